When a setup step in the window view tests fails, the test does not stop. If xdotool returns an error, the window never reaches the requested place, or the shell does not close or start again, the failure is recorded. The test body then carries on against a window or shell in the wrong state. That costs long waits and buries the first cause under later failures, and closing a shell that has no main window can even crash the test program. A test should end at the first such failed step. What the tests check on a healthy run must stay the same.

The helpers in this fixture assert with the ASSERT_* macros of GoogleTest. Such a macro records a fatal failure and then executes a plain return, so it leaves only the function it stands in. In xdotool, a non-zero result of std::system ends xdotool itself, and control goes back to press, move_window or the test body as if the command had worked. The same holds one level up: when an ASSERT_TRUE in move_window or the ASSERT_EQ in close_and_wait fails, the test body simply runs its next statement.

Take move_window(*window, 5000, 4000) in the off-screen test and suppose xdotool exits with status 1. On Linux std::system then gives 256, so ASSERT_EQ fails and xdotool returns. Under the present lines move_window goes on to poll for {5000, 4000}, which a window that never moved does not reach, and gives up only after kPatience, which is 60 seconds. Then the body closes the shell, starts it again and inspects a window that was never off the screen. With the calls guarded, move_window returns straight after the failed command and the test body returns straight after move_window.

The second case is close_and_wait. It dereferences *main_window() without looking at the optional first. If the shell has already died, the optional is probably empty once its wait runs out, and dereferencing it is undefined behaviour that may take down the whole test program. Checking the value with ASSERT_TRUE before request_close turns this into an ordinary failure, in the same form the tests already use for their own window variable.

Suppose instead that the window exists but the shell ignores the close request. Then shell->wait(kPatience) gives an empty optional, which is not equal to 0, and the assertion fails. Today the body still calls start() while the old shell is running, and the checks about what survived a restart would then be judged without a clean exit before them. After the change the test ends at close_and_wait, and the reported failure is the one that matters.

GoogleTest has a macro for this situation: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function if the statement produced a new fatal failure. I prefer it to testing HasFatalFailure() after each call, which needs a second statement every time and is easy to forget. Making the helpers return bool would also work, but xdotool would lose the message that names its arguments, or each caller would have to repeat it. Throwing from the helpers would not match the way the rest of the fixture reports errors.

The guard has to be applied at each level, because every ASSERT_* leaves just one function. So press and move_window need it around their xdotool calls, and the test bodies need it around press, move_window, close_and_wait and the direct xdotool call. I guard start() as well, since it is documented to fail the test when the shell or its page does not come up. I expect it does so with a fatal assertion, but that still has to be checked, because the macro does not react to non-fatal failures.

On a healthy run nothing changes in what is verified. The commands, their order, the expected sizes and positions and the zoom widths stay as they are, and the EXPECT_* checks remain non-fatal, so one wrong width after a restart does not hide the next one. On a failing run the output gains a short extra message from each guard, saying that the statement generated a fatal failure. That reads like a small call trace below the original message, which I consider useful. The commas in the move_window arguments are harmless to the macro because they sit inside the call's own parentheses.

I see no need for a new test case, since the behaviour in question is how these tests fail, and provoking it would mean breaking xdotool or the shell on purpose. The existing three cases cover the successful path through every guarded helper. A short comment above xdotool should explain the rule, because a bare call to an asserting helper looks correct and the next person to add a case could easily write one.

@@ -13,6 +13,8 @@
 namespace cpt::e2e {
 namespace {
 
+// A failed ASSERT_* ends only the function it stands in, so callers of this and of the helpers
+// below wrap the call in ASSERT_NO_FATAL_FAILURE to end there too.
 void xdotool(const std::string& arguments) {
     ASSERT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << arguments;
 }
@@ -34,8 +36,8 @@
 class WindowViewTest : public ShellTest {
   protected:
     void press(const std::string& keys) {
-        xdotool("mousemove 400 300");
-        xdotool("key --clearmodifiers " + keys);
+        ASSERT_NO_FATAL_FAILURE(xdotool("mousemove 400 300"));
+        ASSERT_NO_FATAL_FAILURE(xdotool("key --clearmodifiers " + keys));
     }
 
     bool page_width_becomes(int width) {
@@ -55,8 +57,8 @@
     }
 
     void move_window(unsigned long window, int x, int y) {
-        xdotool("windowmove " + std::to_string(window) + " " + std::to_string(x) + " " +
-                std::to_string(y));
+        ASSERT_NO_FATAL_FAILURE(xdotool("windowmove " + std::to_string(window) + " " +
+                                        std::to_string(x) + " " + std::to_string(y)));
         ASSERT_TRUE(wait_until([&] { return window_position(window) == std::pair{x, y}; }));
         if (engine() == "chromium") {
             ASSERT_TRUE(view_file_mentions("\"x\": " + std::to_string(x)));
@@ -64,21 +66,23 @@
     }
 
     void close_and_wait() {
-        request_close(*main_window());
+        auto window = main_window();
+        ASSERT_TRUE(window);
+        request_close(*window);
         ASSERT_EQ(shell->wait(kPatience), 0);
     }
 };
 
 TEST_F(WindowViewTest, SizeAndPlaceSurviveARestart) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     auto window = main_window();
     ASSERT_TRUE(window);
-    xdotool("windowsize " + std::to_string(*window) + " 1000 700");
+    ASSERT_NO_FATAL_FAILURE(xdotool("windowsize " + std::to_string(*window) + " 1000 700"));
     ASSERT_TRUE(wait_until([&] { return window_size(*window) == std::pair{1000, 700}; }));
-    move_window(*window, 120, 80);
-    close_and_wait();
+    ASSERT_NO_FATAL_FAILURE(move_window(*window, 120, 80));
+    ASSERT_NO_FATAL_FAILURE(close_and_wait());
 
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     window = main_window();
     ASSERT_TRUE(window);
     EXPECT_TRUE(wait_until([&] {
@@ -89,33 +93,33 @@
 
 TEST_F(WindowViewTest, TheZoomSurvivesARestart) {
     CPT_SKIP_ON_ENGINE("chromium", "the browser zooms by its own keys but starts again at 100 %");
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(page_width_becomes(1280));
-    press("ctrl+plus");
-    press("ctrl+plus");
+    ASSERT_NO_FATAL_FAILURE(press("ctrl+plus"));
+    ASSERT_NO_FATAL_FAILURE(press("ctrl+plus"));
     EXPECT_TRUE(page_width_becomes(1024)) << page("return window.innerWidth;");  // 125 %
-    close_and_wait();
+    ASSERT_NO_FATAL_FAILURE(close_and_wait());
 
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_TRUE(page_width_becomes(1024)) << page("return window.innerWidth;");
-    press("ctrl+minus");  // 110 %
+    ASSERT_NO_FATAL_FAILURE(press("ctrl+minus"));  // 110 %
     EXPECT_TRUE(wait_until([&] {
         const auto width = page("return window.innerWidth;");
         return width.is_number_integer() && width.get<int>() > 1024 && width.get<int>() < 1280;
     })) << page("return window.innerWidth;");
-    press("ctrl+0");
+    ASSERT_NO_FATAL_FAILURE(press("ctrl+0"));
     EXPECT_TRUE(page_width_becomes(1280));
 }
 
 // A desktop that lost the monitor the window was on still shows the window.
 TEST_F(WindowViewTest, AWindowLeftOffScreenComesBackOntoIt) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     auto window = main_window();
     ASSERT_TRUE(window);
-    move_window(*window, 5000, 4000);
-    close_and_wait();
+    ASSERT_NO_FATAL_FAILURE(move_window(*window, 5000, 4000));
+    ASSERT_NO_FATAL_FAILURE(close_and_wait());
 
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     window = main_window();
     ASSERT_TRUE(window);
     auto screen = screen_size();
